The uninstaller dialog tests leave two gaps around its last step. The case where the delayed command cannot start replaces that step with a stand-in that ignores its arguments, so a wrong folder or wrong uninstaller path would pass there, as would a step that runs too early or twice. And no case closes the window while the bar is still widening, before any folder has gone. Please check that the last step runs once, on the second click, with the right paths and remaining tree, when it succeeds and when it fails, and that the early close changes nothing.

The dialog lets a test replace what its second click runs through `SetFinisher`, and the case about a delayed command that cannot start uses it. The stand-in there is a lambda with two unnamed `std::wstring` parameters that returns false. It serves to bring up the failure title, but it discards the most important thing the dialog does at that moment, which is to say what the delayed command should delete.

Take a concrete slip: the dialog passes its own path first and the install root second. The present lambda returns false for that call exactly as it does for the right one. The title is compared with `kNotRemovedText` plus the root, but the title need not be built from the finisher's arguments, so that comparison can still hold. The case probably passes with the paths swapped. Once the arguments are kept, `root` holds the path of `uninstall.exe` instead of the `tamro` install folder, and the comparison fails with both strings printed.

The number of calls is lost in the same way. After a failure the button reads 关闭 and should only close the window. If that click ran the finisher once more and then closed, the present checks would still see the window go, a quit message posted and the uninstaller in place. With the calls recorded, the count is 2 where the case expects 1.

The second gap is a point in time. The list at the top of the file names a close of the ready dialog and a close during the removal. Between them lies the widening animation: the user has clicked, the bar is growing, and the worker has not started. Someone who clicks by mistake is most likely to close the window right then, and it should cost them nothing.

For recording, the finisher's type matters. `Finisher` is a plain function pointer, so a lambda that captures the fixture cannot be passed. I therefore keep the calls in a vector at namespace scope and let a small function template, `RecordingFinisher<kStarts>`, append to it. The template argument is the result to return, so one body serves both the command that starts and the one that does not.

A namespace-scope vector outlives each test, so one case could see the calls of another. `SetUp` empties it next to the registration of the installation. I prefer that to clearing it in each case, because a new case cannot forget it.

Each record also holds a `Snapshot` of the root it was handed, taken during the call. That shows the state the delayed command would meet: `.cache`, its `state` file, the inner `tamro` folder and `uninstall.exe`. If the dialog called the finisher while the worker still had folders to delete, extra entries such as `flash` would show up. Looking at the tree after the call could miss that, because the worker might have caught up by then.

The two-click case already spells out those four entries for its own comparison. I move them into `TreeLeftForFinisher` and use it in both places, so that there is one description of what remains. The comparison in the two-click case stays as strict as it is, since the same four entries and contents are compared.

I do not put the recording finisher into the two-click case. That case has to run the real step, because it goes on to check what the second click really does to the installation. Swapping in a stand-in would weaken it. The new successful case complements it: it uses a finisher that returns true, checks that nothing has been called and no quit message posted once the first click's removal is over, then clicks again and waits for the quit message. Because the stand-in starts no command, `uninstall.exe` must still be there afterwards, which shows that the dialog leaves the rest to that step.

The successful and the failing case both need the first click, the wait for `IsRemovalFinished` and a short settling time. I put that in `RemoveWithFirstClick`, with the 10000 ms limit and the 200 ms pause the failing case uses today. It returns a bool so that the caller can assert on it and stop, because a gtest assertion inside a void helper leaves only the helper.

For the early close I considered clicking the close button with the real pointer, as the other cases do. `ClickAt` works on a thread of its own and rests before it presses, so the animation might be over before the press arrives, and the case would then sometimes test a close during the removal. Posting `WM_CLOSE` from `watch` at the fifth widening tick fixes the moment. `watch` is called after dispatch, so the fifth tick has been fully handled by then.

The order of messages makes the tick count reliable. Windows produces `WM_TIMER` only when no posted message is waiting, so the posted `WM_CLOSE` is taken before a sixth tick, and `widening` must hold exactly 5 observations. The removal starts at the eleventh tick, so there is a wide margin. The case also checks at each recorded tick that the worker had not started, then pumps another 100 ms after the window is gone, which gives a stray timer or message a chance to do harm before the final checks.

Those checks compare a snapshot of the whole install tree taken before the dialog opens with one taken at the end, so a single missing file is enough to fail. They also require that the worker never started, that the finisher was never called, and that the shortcuts and the uninstall entry are still there. The quit message is expected as well, since the dialog ends the message loop when it goes.

The opening comment lists what the tests cover, so it has to name the two new cases. Everything else stays within this file: the cases rest on `SetFinisher`, `IsRemovalFinished`, the widening timer's id and the helpers that are already in use. The one assumption I make about the dialog is that it passes on the uninstaller path it was constructed with unchanged, which its interface suggests, since it takes that path as a string and describes it as the running uninstaller.

@@ -5,8 +5,8 @@
  * the thread's messages and hands each one for the dialog's window to the test's `watch` callback,
  * which records Tick observations as the timers fire. TearDown destroys a window left open and
  * stops and joins the removal thread before the next test. The tests cover a closed ready dialog,
- * a full two-click removal, a close during removal, a refused location and a delayed command that
- * cannot start.
+ * a full two-click removal, a close while the bar still widens, a close during removal, a refused
+ * location, a delayed command that cannot start and what the second click hands to the last step.
  */
 #include "uninstaller/UnInstallDialog.h"
 
@@ -53,6 +53,27 @@
     bool treeUntouched;
     std::wstring barText;
 };
+
+// What the dialog handed to its finisher at one call, and what the disk held at that moment.
+struct FinisherCall {
+    std::wstring root;
+    std::wstring ownPath;
+    // Everything below the handed root during the call, so a call made while the worker still
+    // deletes folders shows up as extra entries.
+    TreeSnapshot tree;
+};
+
+// The dialog takes its finisher as a plain function pointer, which cannot capture the fixture, so
+// the calls are kept here; SetUp empties the list for each test.
+std::vector<FinisherCall> finisherCalls;
+
+// Stands for the last step: records the call, touches nothing and reports whether the delayed
+// command "started".
+template <bool kStarts>
+bool RecordingFinisher(const std::wstring& root, const std::wstring& ownPath) {
+    finisherCalls.push_back({root, ownPath, Snapshot(root)});
+    return kStarts;
+}
 
 // The uninstaller's dialog in this process, driven by the display's real pointer, on a real
 // install tree and the registry state an installation leaves.
@@ -78,6 +99,7 @@
         WriteFile(root / L".cache" / L"state", "state");
         sentinel = root / L"res" / L"skin" / L"a.png";
         installed.Install(root.wstring());
+        finisherCalls.clear();
     }
 
     // Order matters: the window goes first, then the worker is asked to stop and joined so it does
@@ -161,6 +183,36 @@
         return {progress->GetPos(), removal.IsStarted(), Exists(sentinel), progress->GetText()};
     }
 
+    // What the dialog's own removal leaves of SetUp's tree for the delayed command: the
+    // uninstaller itself and the names beginning with ".".
+    static TreeSnapshot TreeLeftForFinisher() {
+        return TreeSnapshot{{L".cache", "<folder>"},
+                            {L".cache\\state", "state"},
+                            {L"tamro", "<folder>"},
+                            {L"tamro\\uninstall.exe", "uninstaller"}};
+    }
+
+    // Clicks the start button and waits up to 10 s until the removal and its closing animation
+    // are over; false on time-out.
+    bool RemoveWithFirstClick() {
+        ClickAt(CentreOf(button));
+        if (!Pump([this] { return dialog->IsRemovalFinished(); }, 10000))
+            return false;
+        // Lets the button settle in its place before the next click.
+        Pump([] { return false; }, 200);
+        return true;
+    }
+
+    // The last step ran exactly once, on the install root and this uninstaller, after the
+    // dialog's own removal was complete.
+    void ExpectOneFinisherCall() {
+        ASSERT_EQ(finisherCalls.size(), 1u);
+        const FinisherCall& call = finisherCalls.front();
+        EXPECT_EQ(call.root, root.wstring());
+        EXPECT_EQ(call.ownPath, own.wstring());
+        EXPECT_EQ(call.tree, TreeLeftForFinisher());
+    }
+
     testsupport::ScratchFolder scratch{"dialog"};
     InstalledState installed;
     fs::path root;
@@ -305,11 +357,7 @@
     Pump([] { return false; }, 200);
     EXPECT_TRUE(KeepScreenArea(AroundWindow(hwnd, 8), "uninstaller-finished"));
 
-    // Left for the delayed command: the uninstaller itself and the names beginning with ".".
-    EXPECT_EQ(Snapshot(root), (TreeSnapshot{{L".cache", "<folder>"},
-                                            {L".cache\\state", "state"},
-                                            {L"tamro", "<folder>"},
-                                            {L"tamro\\uninstall.exe", "uninstaller"}}));
+    EXPECT_EQ(Snapshot(root), TreeLeftForFinisher());
     EXPECT_TRUE(installed.HasShortcuts()) << "nothing else goes before the second click";
 
     // The second click removes the shortcuts and uninstall entry, keeps the product keys and logon
@@ -322,6 +370,39 @@
     EXPECT_TRUE(WaitUntilGone(root, kDelayedCommandWaitMs))
         << "the delayed command removes the rest";
     EXPECT_TRUE(Exists(root.parent_path())) << "and nothing above it";
+}
+
+// The first click only starts the animation; a window closed before the bar has its full width
+// must leave the installation as it was.
+TEST_F(UnInstallDialogTest, ClosingWhileTheBarWidensRemovesNothing) {
+    const TreeSnapshot before = Snapshot(root);
+    Open(own, 0);
+    dialog->SetFinisher(RecordingFinisher<true>);
+    std::vector<Tick> widening;
+    watch = [&](const MSG& msg) {
+        if (msg.message != WM_TIMER || msg.wParam != uninstall::kWideningTimer)
+            return;
+        widening.push_back(Observe());
+        // Half-way through, as the removal starts only at the eleventh tick. The real pointer
+        // rests before it presses and could come too late; a posted close is taken before the
+        // next timer message.
+        if (widening.size() == 5)
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    };
+    ClickAt(CentreOf(button));
+    ASSERT_TRUE(Pump([this] { return !IsWindow(hwnd); }));
+    // Gives a timer or message left behind the chance to do harm before the checks.
+    Pump([] { return false; }, 100);
+
+    EXPECT_EQ(widening.size(), 5u) << "no tick follows the close";
+    for (const Tick& tick : widening)
+        EXPECT_FALSE(tick.removalStarted);
+    EXPECT_TRUE(quitPosted);
+    EXPECT_FALSE(removal.IsStarted());
+    EXPECT_TRUE(finisherCalls.empty());
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(installed.HasShortcuts());
+    EXPECT_TRUE(installed.HasUninstallEntry());
 }
 
 TEST_F(UnInstallDialogTest, ClosingDuringTheRemovalStopsTheWorkerAndFinishesNothing) {
@@ -394,10 +475,9 @@
     Open(own, 0);
     // A finisher that returns false stands for a delayed command that could not be started after
     // the shortcuts and the entry were removed.
-    dialog->SetFinisher([](const std::wstring&, const std::wstring&) { return false; });
-    ClickAt(CentreOf(button));
-    ASSERT_TRUE(Pump([&] { return dialog->IsRemovalFinished(); }, 10000));
-    Pump([] { return false; }, 200);
+    dialog->SetFinisher(RecordingFinisher<false>);
+    ASSERT_TRUE(RemoveWithFirstClick());
+    EXPECT_TRUE(finisherCalls.empty()) << "the last step waits for the second click";
     ClickAt(CentreOf(button));
     // The title must name the folder left behind, kNotRemovedText followed by the install root.
     const std::wstring expected = uninstall::kNotRemovedText + root.wstring();
@@ -411,6 +491,24 @@
     ASSERT_TRUE(Pump([this] { return !IsWindow(hwnd); }));
     EXPECT_TRUE(quitPosted);
     EXPECT_TRUE(Exists(own));
+    // Checked after the last click: a button that only closes does not try the command again.
+    ExpectOneFinisherCall();
+}
+
+// The finisher here starts no command, so what the dialog itself does at the second click can be
+// told from what the last step does.
+TEST_F(UnInstallDialogTest, TheSecondClickRunsTheLastStepOnceAndEndsTheProgram) {
+    Open(own, 0);
+    dialog->SetFinisher(RecordingFinisher<true>);
+    ASSERT_TRUE(RemoveWithFirstClick());
+    EXPECT_TRUE(finisherCalls.empty()) << "the last step waits for the second click";
+    EXPECT_FALSE(quitPosted);
+
+    ClickAt(CentreOf(button));
+    ASSERT_TRUE(Pump([this] { return quitPosted; }));
+    Pump([] { return false; }, 100);
+    ExpectOneFinisherCall();
+    EXPECT_TRUE(Exists(own)) << "the dialog leaves the rest to the last step";
 }
 
 } // namespace
